The tests for finding the selected tab leave two gaps. The case saying that the value 2 does not select a tab would still pass if it did, because 0 is also the first tab's index. The failing-read test covers one tab among unstated values and never shows recovery. Both should be conclusive, since a wrongly chosen tab would otherwise go unnoticed.

The table case named "none: 2 and \"true\" are not" has two tabs, `plat::Value(2)` and `plat::Value("true")`, and expects index 0. It does catch an implementation that accepts "true", because that would give index 1. It cannot catch one that accepts 2, because the tab holding 2 is at position 0, and 0 is also the answer when no tab is selected. The documentation of `updateActiveTabIndex()` lists true, 1 and "1" as the values that select a tab, so the rule is clear, but the test only half checks it.

The cure is to put a rejected value in front of a tab that really is selected. With the tabs 2 and 1, the correct index is 1, whereas code that takes any non-zero number as selected gives 0. I also want a case with -1, "0" and "1", where the correct index is 2. Code that accepts any non-zero number stops at position 0 there, and code that accepts any non-empty text stops at position 1. The existing case stays, because it is still the one that shows the fallback to 0.

`AFailingTabReadKeepsTheIndexAndVisibilityStillAnswers` has a similar weakness. It uses the fixture's default tabs, sets the index to 1 and makes the `AXValue` read of `f.tabs[0]` fail. Nothing in the test says which tab is selected. If it were the second, an implementation that skipped the unreadable tab and carried on inside `isVisible()` would also end at 1, and the test would take that for a kept index. With the explicit values 0, 0 and 1, the selected tab is at position 2. A kept index of 1 then differs both from 2, the result of skipping a failing unselected tab, and from 0, the result of finding none.

With those values, no tab before the last one is selected, so the search has to read all three, and a failure on any of them should have the same effect. That includes the selected tab itself, where treating the failure as "not selected" would yield 0. I therefore repeat the checks for each tab and set the index back to 1 at the start of each round. Separate tests per position would only repeat the same set-up. The failure is injected with a count of -1, so it persists for both the direct update and the one inside `isVisible()`.

Each round should also end with a recovery. `clearInjections()` lets the node answer again, and the next `updateActiveTabIndex()` must then give 2. This shows that the index was held back only by the failing read and did not stay stuck at the old value. It also leaves the tabs healthy for the next round, so exactly one tab fails at a time. A trace with the tab's position makes a failed expectation easy to place. The error code and the visibility answer are still checked as they are today, and nothing outside the tests has to change.

@@ -113,6 +113,12 @@
         {"true", {plat::Value(false), plat::Value(true)}, 1},
         {"first of two", {plat::Value("1"), plat::Value(true)}, 0},
         {"none: 2 and \"true\" are not", {plat::Value(2), plat::Value("true")}, 0},
+        // An index of 0 can mean "none" as well as "the first tab". Here the values that must not
+        // count stand before a selected tab, so accepting one of them gives a different index.
+        {"2 before the selected tab", {plat::Value(2), plat::Value(1)}, 1},
+        {"-1 and \"0\" before the selected tab",
+         {plat::Value(-1), plat::Value("0"), plat::Value("1")},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,16 +147,29 @@
 }
 
 TEST_F(BrowserTest, AFailingTabReadKeepsTheIndexAndVisibilityStillAnswers) {
-    auto f = ChromeWindowFixture::make();
-    auto window = chrome(f);
-    window->setActiveTabIndex(1);
-    f.tabs[0]->inject(Call::copyAttribute, "AXValue", AXError::failure, -1);
-    // The same failing read surfaces differently: `updateActiveTabIndex()` lets the exception out,
-    // while `isVisible()` absorbs it and still answers. In both cases the index set above stays at
-    // 1, instead of falling to the 0 used when no tab is selected.
-    EXPECT_EQ(axErrorOf([&] { window->updateActiveTabIndex(); }), AXError::failure);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->activeTabIndex(), 1);
+    // The last tab is the selected one, so every tab has to be read to find it and a failure at
+    // any of them matters.
+    ChromeWindowFixture::Options o;
+    o.tabs = {plat::Value(0), plat::Value(0), plat::Value(1)};
+    auto f = ChromeWindowFixture::make(o);
+    auto window = chrome(f);
+    for (std::size_t i = 0; i < o.tabs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "failing tab " << i);
+        window->setActiveTabIndex(1);
+        f.tabs[i]->inject(Call::copyAttribute, "AXValue", AXError::failure, -1);
+        // The same failing read surfaces differently: `updateActiveTabIndex()` lets the exception
+        // out, while `isVisible()` absorbs it and still answers. In both cases the index set above
+        // stays at 1, instead of falling to the 0 used when no tab is selected or moving to the 2
+        // that skipping an unselected tab would give.
+        EXPECT_EQ(axErrorOf([&] { window->updateActiveTabIndex(); }), AXError::failure);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->activeTabIndex(), 1);
+
+        // Once the tab answers again, the next update finds the selected tab.
+        f.tabs[i]->clearInjections();
+        window->updateActiveTabIndex();
+        EXPECT_EQ(window->activeTabIndex(), 2);
+    }
 }
 
 // --- Content rectangles ------------------------------------------------------------------------------
